ConvertParamValue takes a limit on the length of a parameter's text, but for integer types it ignores that limit. A number whose decimal text is longer than the limit still comes back as kDone, and so do integer-typed bytes of a size that is no integer, which are kept as they are. Both should give kTooLong and leave the value unchanged, as the other types do. ExceedsValueLimit should also answer true for a non-empty integer when the limit is zero, since a number has at least one digit. Callers rely on kDone meaning that the text fits.

ConvertParamValue has three branches, and only two of them respect limit. Unicode types pass it to Utf8FromUtf16Le, and the last return compares value.size() with it. The integer branch decodes the bytes, assigns the decimal text if that works, and returns kDone in every case. The header promises kTooLong when the text would pass the limit, with value then unchanged, and it makes no exception for integers.

Two different values slip through that branch. The first is a proper integer whose decimal text is longer than limit. The second is a value for which DecodeInteger returns false because its size is not 1, 2, 4 or 8 bytes. Such a value keeps its raw bytes, so here the length to check is that of the bytes, not that of a number.

Take a kSqlInt4 value with the bytes 40 E2 01 00, which is 123456, and a limit of 5. At present value becomes the six characters 123456 and the result is kDone, one byte over what was asked. With the limit applied, the result is kTooLong and value still holds its four bytes. With a limit of 6 the text fits exactly, so the conversion gives 123456 and kDone, as it does now. For the second case, take three bytes of type kSqlIntN and a limit of 2. They come back untouched with kDone today, and they should come back untouched with kTooLong.

For the first case I want to know the length before touching value. The simplest way would be to keep the result of std::to_string in a local and ask for its size. That builds a text only to discard it when it is refused, and it adds a named std::string holding a value that is otherwise kept in a CSecretString. The header describes the Unicode conversion as counting first and making the text afterwards, and I prefer the same order here. So a small helper, DecimalLength, counts the characters, and the assignment from std::to_string stays as it is once the count fits.

The count has to include the minus sign and must cope with the smallest 64-bit value. Negating that value would overflow, so the helper never negates. It starts at 2 for a negative number and at 1 otherwise, then adds one for each division by ten that leaves something other than zero. Integer division in C++ truncates toward zero, so this works for both signs. Zero gives 1, -12 gives 3, and the smallest std::int64_t gives 20, which is 19 digits and the sign.

For the second case the rule is the one that 8-bit types already follow: the bytes are the text, and their number must not pass limit. I move that comparison into a helper, KeepBytes, and use it both for undecodable integers and for the final return of ConvertParamValue. An empty integer value, which is probably how a NULL arrives, also fails to decode. Its size of 0 passes no limit, so it stays empty with kDone.

ExceedsValueLimit needs a smaller correction. It answers false for integer types whatever the limit, although its contract is to say true when no text could fit. The least that a non-empty integer can give is one digit, so only a limit of 0 rules it out from the type and length alone. I make the answer true in that case and false otherwise. A four-byte integer with a limit of 1 must still pass this check, because it may hold the value 7.

It is tempting to go further and compare the length with limit for sizes that are no integer. The unit tests expect ExceedsValueLimit to be false for kSqlInt4 at kMaxValueBytes + 1, so I leave that answer alone and let the conversion refuse such a value. The comment there should say so, because otherwise the check looks like an oversight.

Effects on callers are narrow. The procedure's parameter code calls both functions with the default limit of 64 MiB, which no decimal text comes near, so ordinary integer parameters convert as before. The one difference there is an integer-typed value of more than 64 MiB of raw bytes, which now gets kTooLong instead of kDone. That result already exists for the other types, so no new outcome is introduced.

Tests should pin 123456 at limits 5 and 6, checking that the bytes are unchanged after the refusal. They should also cover a negative number at its exact length and one below it, the smallest 64-bit value at 20 and 19, and three bytes of kSqlIntN at limits 2 and 3. An empty integer at limit 0 should give kDone. For ExceedsValueLimit, a kSqlInt4 length of 4 should be true at limit 0 and false at limit 1, and a length of 0 should be false at limit 0.

@@ -10,7 +10,8 @@
 }
 
 // A little-endian integer of 1, 2, 4 or 8 bytes; tinyint (1 byte) is
-// unsigned, the others are signed, as in T-SQL.
+// unsigned, the others are signed, as in T-SQL. False at any other size,
+// an empty value included; number is then unchanged.
 bool DecodeInteger(const CSecretString &bytes, std::int64_t &number) {
   std::size_t n = bytes.size();
   if (n != 1 && n != 2 && n != 4 && n != 8) return false;
@@ -25,6 +26,18 @@
   if (n < 8 && (u & sign) != 0) u |= ~((sign << 1) - 1);
   number = static_cast<std::int64_t>(u);
   return true;
+}
+
+// The length of number as decimal text, the minus sign included.
+std::size_t DecimalLength(std::int64_t number) {
+  std::size_t length = number < 0 ? 2 : 1;
+  // Division works on either sign: the smallest number has no positive
+  // counterpart to count instead.
+  while (number / 10 != 0) {
+    number /= 10;
+    ++length;
+  }
+  return length;
 }
 
 constexpr char32_t kHighSurrogateFirst = 0xD800;
@@ -106,22 +119,36 @@
   return ValueConversion::kDone;
 }
 
+// A value whose bytes are its text: only the limit is checked.
+ValueConversion KeepBytes(const CSecretString &value, std::size_t limit) {
+  return value.size() > limit ? ValueConversion::kTooLong : ValueConversion::kDone;
+}
+
+// An integer to decimal text, counted before it is made, so that a value
+// refused is unchanged. Bytes of a size that is no integer are kept, under
+// the same limit.
+ValueConversion DecimalFromInteger(CSecretString &value, std::size_t limit) {
+  std::int64_t number = 0;
+  if (!DecodeInteger(value, number)) return KeepBytes(value, limit);
+  if (DecimalLength(number) > limit) return ValueConversion::kTooLong;
+  value = std::to_string(number).c_str();
+  return ValueConversion::kDone;
+}
+
 }  // namespace
 
 bool IsUnicodeType(int t) { return t == kSqlNText || t == kSqlNVarChar || t == kSqlNChar; }
 
 bool ExceedsValueLimit(int sql_type, std::size_t length, std::size_t limit) {
-  if (IsIntegerType(sql_type)) return false;
+  // An integer gives one digit at least, and how many more its length does
+  // not tell. A size that is no integer is left to the conversion.
+  if (IsIntegerType(sql_type)) return length != 0 && limit == 0;
   // A UTF-16 unit gives one UTF-8 byte at least.
   return (IsUnicodeType(sql_type) ? length / 2 : length) > limit;
 }
 
 ValueConversion ConvertParamValue(int sql_type, CSecretString &value, std::size_t limit) {
-  if (IsIntegerType(sql_type)) {
-    std::int64_t number = 0;
-    if (DecodeInteger(value, number)) value = std::to_string(number).c_str();
-    return ValueConversion::kDone;
-  }
+  if (IsIntegerType(sql_type)) return DecimalFromInteger(value, limit);
   if (IsUnicodeType(sql_type)) return Utf8FromUtf16Le(value, limit);
-  return value.size() > limit ? ValueConversion::kTooLong : ValueConversion::kDone;
+  return KeepBytes(value, limit);
 }
